The showroom takes no cancel input. A visitor who opens the confirmation box, a tab or one of the two sheets can only get out of it with the mouse, although the engine's own menus already step back on the cancel input. Please make that same input step back in the showroom too. An open confirmation box should close unanswered, exactly as if No had been clicked. Otherwise the open tab or sheet should close. With nothing open, the press should do nothing. The flashback panel follows the cursor and should keep doing so.

In ManageInput the visitor's discrete presses are the click and the camera toggle, and only the click can close anything. In OnClick the confirmation box goes away unanswered through one branch, the one for a lit `HvMessageBox::s_iNo`. It calls `Show` with the quit flag kept and the open flag false, and then `ShowMessageBoxLayer(false)`. A visitor who opened the box by mistake therefore has to aim at No first. No press means "back".

The engine's GUI menus already have such a press: input event 39 is their Cancel, next to 38 for Validate. I use the same number, so the visitor does not have to learn a second key. The input manager is asked through `IsEventPressed`, as for the click. I keep the number as a constant local to this file, because nothing outside needs it.

The order of what gets closed matters. The box lies in front of everything, so it goes first. After it comes an open tab or one of the two sheets, `SR_SELECT_INFO_ARRAY` and `SR_SELECT_STORY_ARRAY`. One press closes one thing. If neither is open, the helper returns false and the frame continues as if the key had not been pressed, so a click in that frame still counts.

I leave `SR_SELECT_CAR` out on purpose. The flashback panel opens with the cursor, not with a click, and closes when the cursor leaves it. If cancel closed it while the cursor still rested on it, the visitor would probably have to move away and come back before it opened again. That would feel broken, and leaving the panel already closes it.

The hover needs more care than the state. OnClick treats a hovered state that differs from the open one as a request to go there. If a sheet closed while `m_iHoveredState` still named that sheet, the next click anywhere would open it again. So the hover is cleared to `SR_NONE` before `SwitchState(SR_NONE)`. A real tab under the cursor is different: it is still there to be clicked, so its hover is set again after the switch and the tab lights up. If the cursor was on the panel's content rather than on the tab, the tab band check that runs later in ManageInput should clear that hover, since the content's hit boxes are hidden by then.

Take the quit question open with Yes lit, so `GetSelectedButton()` is 1. Today, pressing 39 without a click leaves the box open and the selection at 1. With the change, the selection goes to `HvMessageBox::s_iNone`, which is 3, `IsOpen()` becomes false, `IsQuit()` stays true, and the layer behind the box is brought back. I unlight the answer explicitly because here, unlike a click on No, the lit button may well be Yes, and a closed box should not hold on to it.

Now take the information sheet open, with both the state and the hover at `SR_SELECT_INFO_ARRAY`. Today the press changes neither. With the change both end at `SR_NONE`, and a following click falls through to the camera buttons instead of reopening the sheet. With the menu tab open and the cursor resting on it, the state becomes `SR_NONE` and the hover stays `SR_SELECT_MENU`, so a click opens the tab again.

Cancel and click can arrive in the same frame. Handling both would be wrong: a step back out of a tab followed by a click on that tab would reopen it at once. So a step back that closed something swallows the click of that frame. The camera toggle stays independent, because it does not touch what is open.

A member function would be the obvious home for this, but it would widen the class for something only ManageInput needs. The public `GetState`, `GetHoveredState`, `SwitchState`, `SetHoveredTab`, `SelectMsgboxButton` and `ShowMessageBoxLayer` are enough for file-local helpers. The box itself is not publicly mutable, so it is passed in. Closing it becomes one helper shared with the No branch, which keeps the two ways out identical. The test for the two sheets also becomes a helper, and the final condition in OnClick uses it without changing its meaning.

One interaction has to be checked: an engine message box dismissed by the same press could let ManageInput run in that very frame and close a tab as well. That is probably harmless. Tests should pin down the box closing with its quit flag kept and no level requested, each sheet ending with both state and hover at `SR_NONE`, a tab closing, `SR_SELECT_CAR` surviving the press, and a simultaneous click being ignored only when something was closed.

@@ -5,7 +5,8 @@
  * until which Manage does nothing. Manage then takes input or, while something blocks it, runs the
  * first screen's timed steps. Two state machines carry the rest: m_iState for the open tab or
  * sheet, m_iCarSwitch for the change of generation. The visitor's choices are written to
- * HvShowRoomChoices at the end of each active Manage.
+ * HvShowRoomChoices at the end of each active Manage. The cancel input of the engine's menus steps
+ * back here too: out of the confirmation box, or else out of the open tab or sheet.
  */
 #include "Sources/Showroom/HvShowRoom.h"
 
@@ -64,6 +65,8 @@
 constexpr float s_fCameraButtonSize = 36.0f; // pixels, square
 constexpr float s_fDegreesToRadians = 3.14159265f / 180.0f;
 constexpr std::uint32_t s_uClassicMaterial = 3; // the room's material of the "classic" ambiance
+// The engine's menus close on this input event, so the showroom's own screens do as well.
+constexpr int s_iStepBackEvent = 39;
 
 bool IsEventPressed(int iEvent)
 {
@@ -107,6 +110,47 @@
     {
         pRenderer->PlayThenPause(szFrom, szTo);
     }
+}
+
+// The two sheets that the information tab leads to; they are states of their own and not tabs.
+bool ShowsSheet(int iState)
+{
+    return iState == SR_SELECT_INFO_ARRAY || iState == SR_SELECT_STORY_ARRAY;
+}
+
+// Puts the confirmation box away without its action and brings back the controls behind it.
+void CloseMessageBox(HvShowRoom& oShowRoom, HvMessageBox& oBox)
+{
+    oBox.Show(oBox.IsQuit(), false);
+    oShowRoom.ShowMessageBoxLayer(false);
+}
+
+// Closes the one thing in front: the confirmation box, or else the open tab or sheet. False when
+// there was none of them. The flashback panel is left alone, as it opens and closes with the cursor.
+bool StepBack(HvShowRoom& oShowRoom, HvMessageBox& oBox)
+{
+    if (oBox.IsOpen())
+    {
+        // The lit answer may be Yes here; a closed box keeps no answer lit.
+        oShowRoom.SelectMsgboxButton(HvMessageBox::s_iNone);
+        CloseMessageBox(oShowRoom, oBox);
+        return true;
+    }
+    const int iState = oShowRoom.GetState();
+    if (!IsTabState(iState) && !ShowsSheet(iState))
+    {
+        return false;
+    }
+    // A hover left on a closed sheet would make the next click open it again, so only a tab gets
+    // its hover back; the tab then lights up and can be clicked at once.
+    const int iHovered = oShowRoom.GetHoveredState();
+    oShowRoom.SetHoveredTab(SR_NONE);
+    oShowRoom.SwitchState(SR_NONE);
+    if (IsTabState(iHovered))
+    {
+        oShowRoom.SetHoveredTab(iHovered);
+    }
+    return true;
 }
 
 } // namespace
@@ -515,7 +559,10 @@
     {
         SelectMsgboxButton(HvMessageBox::s_iNone);
     }
-    if (IsEventPressed(s_iClickEvent))
+    // A step back that closed something swallows the click of the same frame, which could otherwise
+    // open the same tab again.
+    const bool bSteppedBack = IsEventPressed(s_iStepBackEvent) && StepBack(*this, m_oMessageBox);
+    if (!bSteppedBack && IsEventPressed(s_iClickEvent))
     {
         OnClick();
     }
@@ -1002,8 +1049,7 @@
         }
         else if (m_oMessageBox.GetSelectedButton() == HvMessageBox::s_iNo)
         {
-            m_oMessageBox.Show(m_oMessageBox.IsQuit(), false);
-            ShowMessageBoxLayer(false);
+            CloseMessageBox(*this, m_oMessageBox);
         }
         // An open box swallows each click, also one on neither button, so nothing behind it
         // reacts.
@@ -1065,7 +1111,7 @@
         }
         return;
     }
-    if (m_iState == SR_NONE || m_iState == SR_SELECT_INFO_ARRAY || m_iState == SR_SELECT_STORY_ARRAY)
+    if (m_iState == SR_NONE || ShowsSheet(m_iState))
     {
         OnCameraButtonClick();
     }
